Application detection in OtherAppTraces misses installed programs because of how their path is written in the registry. A value that begins with an environment variable, such as "%ProgramFiles%\App\a.exe", is never recognised. The runtime-library and main-program lookups also reject a path stored in quotes. Such an application is then shown as not found, and its traces are not offered. Detection should accept these spellings wherever it reads a program path from the registry, and should let "%ProgramFiles%" mean the 32-bit program folder as well. Values that lead to an application today must still do so.

Detection depends on a text that some installer wrote into the registry, and that text can spell the same file in several ways. It can be a bare path, a path in quotes, a path with forward slashes, or a path that begins with a variable such as "%ProgramFiles%". The present code handles some of these spellings in one place and only the bare path in two others. An application can therefore be installed and still get the node that says it was not found.

The tidying that exists sits in `programText`. It cuts the value after the candidate's text, removes quotes, optionally removes "@", trims, and turns "/" into "\". Only `findRegistry` goes through it. `findMainApp` takes the result of `ReadStringValue` as it is and tests it with `absoluteDrivePath` straight away, and the "RuntimeLib" value is handed to `attempt` untouched. A leading quote is enough to make either of those fail.

None of the three places expands a variable. `programText` returns "%ProgramFiles%\App\a.exe" unchanged, and the `absoluteDrivePath` check that follows rejects it because it does not begin with a drive letter. The description of `ReadStringValue` says nothing of expansion, so I take it that the text arrives as it was stored. That is worth confirming, but if it did expand, the new step would simply find no leading "%" and do nothing.

Take the value "%ProgramFiles%\App\a.exe" with the cut text ".exe" and no suffix. Under the present lines the program text is that same string, the drive test fails, and the loop goes on without touching the disk. Under the new lines the cut keeps the whole string, and expansion gives "C:\Program Files\App\a.exe" on a machine with the usual folders. A second reading, "C:\Program Files (x86)\App\a.exe", follows it, and both then go through the same checks as a literal path.

Now take the main-program lookup with the stored value "C:\App\a.exe", quotes included. At present `absoluteDrivePath` sees the quote as the first character and the version is passed over, even when the file exists. With the new lines the quotes are gone before the test, so `isFile` is asked about C:\App\a.exe and the version gets its chance.

I split the work in two because the two halves have different owners. Cutting and removing "@" depend on the candidate's fields and flags, so they stay in a function that takes a `Candidate`, now called `cutText`. Unquoting, trimming, slash conversion and expansion depend only on the text and the host, so they go into `programPaths`, which any lookup can call. The alternative of passing the candidate everywhere would apply cut rules to two lookups that ignore them today.

The order of the steps matters. The cut still has to see the stored text, because a cut text is written against what the installer stored and not against an expanded folder name. Quotes are therefore removed after the cut, as now, and expansion comes last. Removing "@" moves ahead of removing the quotes, which makes no difference to the result, but it must come before the check for a leading "%", or a value like "@%ProgramFiles%\App\a.exe" would slip past it.

I expand only when the tidied text starts with "%". Such a text can never pass the drive test today, so no value that already works can change its meaning. A path such as "C:\App\100%\a.exe" keeps its percent sign. An unknown variable stays in the text, as the environment helper promises, so the result still fails the drive test. The same holds for a command that begins with "%1".

The host already offers `expand`, which returns an empty string when the result does not fit the given limit. I pass `tracelocations::kMaxLocation`, which is 259 and is the limit that file-system locations use elsewhere. An empty result is left out of the list instead of being turned into a path made of nothing but a suffix.

"%ProgramFiles%" needs more than plain expansion. A 32-bit program's installer means its own folder by that name, while expansion here probably gives the 64-bit one. So `programPaths` returns a list: the expanded text first, then the same text below `Csidl::ProgramFilesX86`. The second is skipped when the shell has no such folder or when it equals the first without regard to case. The variable's name is also compared without regard to case, as Windows treats it. A single return value would force a guess between the two folders.

In `findRegistry` the suffix handling now has to run over readings as well as alternatives. Nesting a third loop there would bury the decision about flags, so `candidateFiles` builds the finished list for one value: each reading, each suffix, the separator under `kAddSeparator`, and only those results that are drive paths. The drive test stays after the suffix, as it is now, because a value of "C:" only becomes a usable path once the separator and suffix are joined to it. An empty value still yields nothing, and for a literal path the list keeps today's order of suffixes.

The main-program lookup needs some care because it also accepts a folder whose program file has gone. With two readings, a leftover App folder below the first program folder could be accepted before the real file below the second is looked at, and the node would then be made without the entry that `attempt` records. So I try every reading as a file first and fall back to folders only when none exists. If a file exists but gives no node, the folder test is still passed over and the next version is tried, just as now.

The "RuntimeLib" branch becomes a short loop that stops at the first reading that succeeds. I rely on `attempt` to refuse a text that is not a drive path, since that branch has no such test of its own today; this should be checked before the change goes in. One side effect in both this lookup and the main-program one is that a path stored with mixed slashes is now recorded in "\" form and that surrounding blanks are trimmed. Both name the same file.

Tests should seed a value beginning with "%ProgramFiles%" and put the file first in the ordinary folder and then only in the 32-bit one, expecting an enabled node both times. Quoted values for "RuntimeLib" and for the main-program lookup need a case each. Further cases should cover an unknown variable that stays not found, a percent sign inside a literal path, and a leftover folder in one program folder with the real file in the other. A plain value with several suffixes should still pick the first alternative that exists.

@@ -2,7 +2,9 @@
  * Goes through the application table in order, decides whether each application is installed, and
  * for those found collects trace items per user profile. Detection walks an application's
  * candidates until a probe manages to add the application's node; one with no success gets a node
- * marked as not found and no categories. Collection then turns each category's locations into
+ * marked as not found and no categories. A program path read from the registry may be quoted or
+ * begin with an environment variable, and may have two readings, which are tried in turn.
+ * Collection then turns each category's locations into
  * paths or registry keys, using the profile's folders and the lists prepared for that application.
  * Both halves share the current path list of the base class, so a new list is started before each
  * detection attempt and each category.
@@ -47,9 +49,9 @@
 // A null pointer gives an empty string, so optional table fields can be appended without a check.
 QString text(const char16_t *t) { return t ? QString::fromUtf16(t) : QString(); }
 
-// A value as a path: cut after the candidate's text, unquoted, trimmed, in "\" form; "" when the
-// cut text is missing (and the value is not taken whole).
-QString programText(const Candidate &c, QString value)
+// A value up to the end of the candidate's cut text, otherwise as it was stored (but for the "@"
+// of kStripAt); "" when the cut text is missing (and the value is not taken whole).
+QString cutText(const Candidate &c, QString value)
 {
     // With the cut text ".exe", the value "C:\App\a.exe" "%1" (quotes included) matches at index
     // 9, and the first 13 characters are kept. The arguments and closing quote go here, the
@@ -62,11 +64,61 @@
         else if (!(c.flags & kWholeIfUncut))
             return {};
     }
-    // Quotes go only after the cut, so the cut text is compared with the value as it was stored.
-    value.remove(u'"');
     if (c.flags & kStripAt)
         value.remove(u'@');
-    return value.trimmed().replace(u'/', u'\\');
+    return value;
+}
+
+// What a program text from the registry may mean, in the order to try: unquoted, trimmed, in "\"
+// form, with a leading environment variable expanded. Empty for an empty text. A result need not
+// be a drive path (an unknown variable stays as it is), so that is still to be tested.
+QStringList programPaths(const TraceHost &host, QString value)
+{
+    // Quotes go only here, after any cut, so a cut text is compared with the value as stored.
+    value.remove(u'"');
+    value = value.trimmed().replace(u'/', u'\\');
+    if (value.isEmpty())
+        return {};
+    // Only a leading variable is expanded: a text that starts at a drive keeps every "%" it has.
+    if (!value.startsWith(u'%'))
+        return QStringList{value};
+    QStringList paths;
+    const QString expanded = host.expand(value, tracelocations::kMaxLocation);
+    if (!expanded.isEmpty())
+        paths << expanded;
+    // The installer of a 32-bit program means its own folder by this name, so
+    // "%ProgramFiles%\App\a.exe" is also read as "C:\Program Files (x86)\App\a.exe".
+    const QString variable = QStringLiteral("%ProgramFiles%");
+    if (value.startsWith(variable, Qt::CaseInsensitive)) {
+        const QString folder = host.specialFolder(platform::Csidl::ProgramFilesX86);
+        const QString other = folder + value.mid(variable.size());
+        if (!folder.isEmpty() && !paths.contains(other, Qt::CaseInsensitive))
+            paths << other;
+    }
+    return paths;
+}
+
+// The drive paths a candidate's value may name: each reading of the cut value with each of the
+// candidate's suffixes, in the order to try.
+QStringList candidateFiles(const TraceHost &host, const Candidate &c, const QString &value)
+{
+    // Without a suffix the list holds one empty string, so the bare value is still taken once.
+    const QStringList suffixes = c.suffix ? text(c.suffix).split(u'|') : QStringList{QString()};
+    const QStringList programs = programPaths(host, cutText(c, value));
+    QStringList files;
+    for (const QString &program : programs) {
+        for (const QString &suffix : suffixes) {
+            QString file = program;
+            // "C:\App" with the suffix "a.exe" becomes "C:\App\a.exe"; a value already ending in
+            // "\" is not given a second one.
+            if ((c.flags & kAddSeparator) && !file.endsWith(u'\\'))
+                file += u'\\';
+            file += suffix;
+            if (absoluteDrivePath(file))
+                files << file;
+        }
+    }
+    return files;
 }
 
 // Locations on these bases need an entry index into a prepared list; addLocations uses this to
@@ -127,8 +179,12 @@
             // value is then tried as the file. When the version is unusable, the break above
             // leaves only the switch, and the next candidate still gets its turn.
             const QString sub = key + u'\\' + version;
-            found = attempt(c.root, ReadStringValue(hive, sub, QStringLiteral("RuntimeLib")), sub, name, parentId,
-                            app.id, icon);
+            const QStringList files = programPaths(m_host, ReadStringValue(hive, sub, QStringLiteral("RuntimeLib")));
+            for (const QString &file : files) {
+                found = attempt(c.root, file, sub, name, parentId, app.id, icon);
+                if (found)
+                    break;
+            }
             break;
         }
         }
@@ -179,22 +235,10 @@
                 break;
         }
     }
-    // Without a suffix the list holds one empty string, so the loop below still runs once with the
-    // bare value. All alternatives are tried for one key before the next key is read.
-    const QStringList suffixes = c.suffix ? text(c.suffix).split(u'|') : QStringList{QString()};
+    // All readings and alternatives are tried for one key before the next key is read.
     for (const QString &key : std::as_const(keys)) {
-        const QString program = programText(c, ReadStringValue(hive, key, text(c.value)));
-        if (program.isEmpty())
-            continue;
-        for (const QString &suffix : suffixes) {
-            QString file = program;
-            // "C:\App" with the suffix "a.exe" becomes "C:\App\a.exe"; a value already ending in
-            // "\" is not given a second one.
-            if ((c.flags & kAddSeparator) && !file.endsWith(u'\\'))
-                file += u'\\';
-            file += suffix;
-            if (!absoluteDrivePath(file))
-                continue;
+        const QStringList files = candidateFiles(m_host, c, ReadStringValue(hive, key, text(c.value)));
+        for (const QString &file : files) {
             // Tested before kNoEntry, so a candidate with both flags is decided by the folder
             // alone.
             if (c.flags & kFolderFound) {
@@ -215,7 +259,8 @@
 }
 
 // For each sub-key of the base, reads the default value of "<base>\<sub-key>\<value>"; here the
-// candidate's value field is part of the key path, not a value name.
+// candidate's value field is part of the key path, not a value name. The value names the program
+// file, which may be gone as long as its folder is still there.
 bool OtherAppTraces::findMainApp(const Candidate &c, const QString &name, int32_t parentId, int32_t id,
                                  const QString &icon)
 {
@@ -226,19 +271,26 @@
         EnumSubKeys(hive, base, versions);
     for (const QString &version : std::as_const(versions)) {
         const QString key = base + u'\\' + version + u'\\' + text(c.value);
-        const QString file = ReadStringValue(hive, key, QString());
-        if (!absoluteDrivePath(file))
-            continue;
-        if (platform::fs::isFile(file)) {
+        const QStringList files = programPaths(m_host, ReadStringValue(hive, key, QString()));
+        // Every reading is tried as a file before any folder counts: a leftover folder below one
+        // program-files folder must not hide the program itself below the other.
+        bool present = false;
+        for (const QString &file : files) {
+            if (!absoluteDrivePath(file) || !platform::fs::isFile(file))
+                continue;
             if (attempt(c.root, file, key, name, parentId, id, icon))
                 return true;
-            // The file exists but gave no node, so the folder test below is passed over and the
-            // next version is tried.
+            present = true;
+        }
+        // A file exists but gave no node, so the folder test below is passed over and the next
+        // version is tried.
+        if (present)
             continue;
-        }
         // A program file gone from a folder that is still there counts as installed.
-        if (IsDirectory(file.left(file.lastIndexOf(u'\\'))))
-            return AddAppNode(name, parentId, id, true, icon);
+        for (const QString &file : files) {
+            if (absoluteDrivePath(file) && IsDirectory(file.left(file.lastIndexOf(u'\\'))))
+                return AddAppNode(name, parentId, id, true, icon);
+        }
     }
     return false;
 }
